When the JVM library loads but refuses to create a JVM, the user sees only "Cannot create Java VM.", even when the JVM says that memory is short, an argument is invalid, the JNI version is unsupported or the process already has a JVM. In those four cases the message should go on to name the cause, and what to check where that helps. A library for a machine outside i386, amd64 and arm64 also gets a clumsy text that gives the machine's name as its word size; it should simply name both machines. Other texts stay as they are.

The weak spot is in createJavaVM. It calls m_createJavaVM, compares the result with zero and then drops it. Every refusal therefore ends in the same LauncherError text, "Cannot create Java VM.". The JNI specification gives the result a meaning, so the launcher holds the cause for a moment and hides it from the one person who could act on it. This hurts most in a windowed program, where anything the JVM writes to standard error probably goes unseen.

The specification defines -3 for an unsupported JNI version, -4 for too little memory, -5 for a JVM that already exists in the process and -6 for invalid arguments. Each of these supports a definite sentence. The code -1 is the general error and says nothing beyond the failure itself, so I leave its text alone. I do not want to guess at a cause there, because a wrong hint sends the user in the wrong direction.

I considered appending the bare number to the message, which would cover every code in one line. A user cannot do anything with -4 without looking it up, though, so the sentence is worth the extra lines. For codes outside the four, a number would be slightly better than nothing, but it would also change the text for the general error, and the gain is too small for that. The sentences go after the existing one, so someone who searches for "Cannot create Java VM." still finds it at the start of the message.

Two of the four causes are in the user's hands, so their sentences say where to look. For too little memory, the text suggests a smaller maximum heap and names -Xmx. For an invalid argument, it names the places that options come from: the configuration, JDK_JAVA_OPTIONS and the .vmoptions files. The launcher merges options from all of these, so pointing at the configuration alone could leave someone staring at a file that is correct. The other two causes get a plain statement, because I have no reliable advice to give for them.

As an example, take a JVM that answers -4. Today the comparison with zero succeeds and the message is "Cannot create Java VM." and nothing more. With the change, the same answer gives "Cannot create Java VM. The JVM reports too little memory: a smaller maximum heap (-Xmx) may let it start." An answer of -1 gives the short text both before and after.

The condition also covers a call that answers zero or more but leaves vm or env null. That has to remain a failure, so I keep all three parts of the condition and only store the result first. Such a result matches none of the four codes, falls to the default branch and keeps the short text. The check for a pending exception after creation is a different failure with its own message, and it stays untouched.

The second awkward text belongs to the step before creation, when the library does not load because it is built for another machine. bitsOf returns "32-bit" or "64-bit" for i386, amd64 and arm64, and otherwise returns the machine's own name. loadJvmLibrary then puts that return value where a word size belongs. For a ppc64 library and an amd64 launcher, the text reads "It is a ppc64 library (ppc64) and this launcher is a 64-bit program (amd64).", which repeats the name and compares a machine with a word size.

The better sentence already exists: the branch for two machines of one word size names only the machines. I let bitsOf return an empty text for a machine it does not know, and use that branch whenever either word size is empty. The ppc64 example then becomes "It is a library for ppc64 and this launcher is a program for amd64." Adding more machines to bitsOf would only move the problem to the next unknown name. An i386 library in an amd64 launcher still gets the sentence with 32-bit and 64-bit, and amd64 against arm64 still gets the one with the machines alone.

I move the choice of sentence into a small function beside bitsOf, because the rule about empty word sizes belongs next to the function that produces them. It returns nothing when the library's machine is empty or equals the launcher's own, so in those cases the message still ends with the system's reason. The failed-load branch of loadJvmLibrary is then left with one throw. The reason is filled in by the load call before the message is built, so the order of the text does not change.

Tests should pin the full text for each of the four codes, and the unchanged short text for -1 and for a zero result with a null env. A substitute JVM library that answers a chosen code would be enough for that. For the machines, one case with an unknown name should expect the sentence that names both machines, and the i386 and arm64 cases against amd64 should expect the wording they have now. Any existing test that compares the whole message for one of the four codes would need checking, since those texts grow by design.

@@ -37,8 +37,38 @@
 constexpr const wchar_t* kLaunchError = L"Error while launching program with JVM.";
 // What a JVM that aborts leaves as exit code (abort() on Windows).
 constexpr int kAbortExitCode = 3;
+// What JNI_CreateJavaVM answers when it names the reason of its failure (the
+// codes of the JNI specification). The general error, -1, names none.
+constexpr jni::jint kUnsupportedJniVersion = -3;
+constexpr jni::jint kTooLittleMemory = -4;
+constexpr jni::jint kJvmExists = -5;
+constexpr jni::jint kInvalidArgument = -6;
 
 bool exceptionPending(jni::JNIEnv* env) { return env->functions->ExceptionOccurred(env) != nullptr; }
+
+// The message for a JVM that could not be created, with the reason when the
+// answer of JNI_CreateJavaVM names one.
+std::wstring creationFailure(jni::jint answer) {
+    std::wstring message = L"Cannot create Java VM.";
+    switch (answer) {
+        case kUnsupportedJniVersion:
+            message += L" The JVM does not support the JNI version that the launcher asks for.";
+            break;
+        case kTooLittleMemory:
+            message += L" The JVM reports too little memory: a smaller maximum heap (-Xmx) may let it start.";
+            break;
+        case kJvmExists:
+            message += L" The process already has a JVM.";
+            break;
+        case kInvalidArgument:
+            message += L" The JVM reports an invalid argument: check the Java options in the configuration, in "
+                       L"JDK_JAVA_OPTIONS and in the .vmoptions files.";
+            break;
+        default:
+            break;
+    }
+    return message;
+}
 
 // Lets the JVM print the pending exception, then fails with `message`.
 [[noreturn]] void describeAndThrow(jni::JNIEnv* env, const std::wstring& message) {
@@ -46,10 +76,25 @@
     throw LauncherError(message);
 }
 
+// A machine's word size as messages name it; empty when it is not known.
 std::wstring bitsOf(const std::wstring& machine) {
     if (machine == L"i386") return L"32-bit";
     if (machine == L"amd64" || machine == L"arm64") return L"64-bit";
-    return machine;
+    return std::wstring();
+}
+
+// What follows the system's reason when a library for `machine` does not load
+// into a launcher for `own`; empty when the machines do not explain it.
+std::wstring machineMismatch(const std::wstring& machine, const std::wstring& own) {
+    if (machine.empty() || machine == own) return std::wstring();
+    const std::wstring bits = bitsOf(machine);
+    const std::wstring ownBits = bitsOf(own);
+    // Between machines of one word size (x64 and ARM64), or when a word size
+    // is not known, the machines alone tell it.
+    if (bits.empty() || ownBits.empty() || bits == ownBits)
+        return L". It is a library for " + machine + L" and this launcher is a program for " + own + L".";
+    return L". It is a " + bits + L" library (" + machine + L") and this launcher is a " + ownBits + L" program (" +
+           own + L").";
 }
 
 bool hasOption(const std::vector<std::wstring>& options, const std::wstring& prefix) {
@@ -261,18 +306,9 @@
 void JVMLauncher::loadJvmLibrary(const std::wstring& jvmPath) {
     std::wstring reason;
     m_jvmLibrary = platform::Library::load(jvmPath, reason);
-    if (!m_jvmLibrary) {
-        std::wstring message = L"Cannot load the JVM library " + jvmPath + L": " + reason;
-        const std::wstring machine = platform::libraryMachine(jvmPath);
-        const std::wstring own = platform::ownMachine();
-        // Between machines of one word size (x64 and ARM64) the machines alone tell it.
-        if (!machine.empty() && machine != own && bitsOf(machine) == bitsOf(own))
-            message += L". It is a library for " + machine + L" and this launcher is a program for " + own + L".";
-        else if (!machine.empty() && machine != own)
-            message += L". It is a " + bitsOf(machine) + L" library (" + machine + L") and this launcher is a " +
-                       bitsOf(own) + L" program (" + own + L").";
-        throw LauncherError(message);
-    }
+    if (!m_jvmLibrary)
+        throw LauncherError(L"Cannot load the JVM library " + jvmPath + L": " + reason +
+                            machineMismatch(platform::libraryMachine(jvmPath), platform::ownMachine()));
     m_createJavaVM = reinterpret_cast<jni::CreateJavaVMFunction>(m_jvmLibrary->symbol("JNI_CreateJavaVM"));
     if (!m_createJavaVM) throw LauncherError(L"The JVM library " + jvmPath + L" has no entry point JNI_CreateJavaVM.");
     m_getDefaultInitArgs =
@@ -379,8 +415,8 @@
     fillJvmInitArgs(m_startupCache.leadingOptions(), m_properties->getJavaSystemProperties(), args, m_options, hooks);
     jni::JavaVM* vm = nullptr;
     jni::JNIEnv* env = nullptr;
-    if (m_createJavaVM(&vm, reinterpret_cast<void**>(&env), &args) < 0 || !vm || !env)
-        throw LauncherError(L"Cannot create Java VM.");
+    const jni::jint answer = m_createJavaVM(&vm, reinterpret_cast<void**>(&env), &args);
+    if (answer < 0 || !vm || !env) throw LauncherError(creationFailure(answer));
     m_startupCache.jvmCreated();
     if (exceptionPending(env)) describeAndThrow(env, L"Error occurred while creating Java VM.");
     m_javaVM = vm;
